The orlocam name tests check readable names by sample. A few results, parameters and formats are spelled out by hand, and the capture-format check works from a typed list of codes. A wrong or missing name for any other entry of orlo.h's lists goes unnoticed, and so does an entry added there later. Please have the tests hold each result, parameter, information key and image format in those lists to its declared name. Plain parameters should also be looked up by name and by number, and format names read back to their codes, since people type these names on the command line.

The tests compare names against literals chosen by hand. PlainParameterNamesAndTheirFallback asks PlainParamName for ParamTriggerMode and ParamWbGain42, then for the unnamed number 99. The positive lookup next to it starts from "exposure", and FormatsAndBayerPatterns opens with Orlo_FormatRgb24, Orlo_FormatRgb48 and Orlo_FormatRgb24Finished. Samples like these show that the helpers work in principle, but they say nothing about the entries that nobody picked.

The capture-format test looks broader but has a different weakness. It walks the typed codes 0 to 5, 8, 10, 11 and 12 and searches CaptureFormatNames() for FormatName(code). Both sides of that comparison are orlocam's own text. If they share one table, which is probable, a misspelt name matches itself. The typed codes also have to be kept in step with the header by hand.

There is a better authority to compare against. orlo.h declares its results, parameters, information keys and formats as X-macro lists, and the parameter and format lists also carry the short text that tools print and take. It says of the result list that hosts can print names from it. So the expected value for each entry already exists outside orlocam, and the tests only need to read it.

I could instead extend the literals until they cover all entries. That would copy the header into the test, and the copy would go stale with the next new entry, just as the list of codes can today. Expanding the lists into arrays of a small HeaderRow struct avoids this. A row holds the identifier, the number and the text, and the text is null for the result and information-key lists, which declare none. Two short macros build the six arrays and are undefined again straight afterwards.

Results are the simplest case. For each row, ResultName must give the identifier, a space and the number in parentheses. The checks for 4 and 0xFFFFFFFF stay, because those codes are not in the list and only literals can pin down the "unknown result" text.

For parameters I want two views. The first is the table itself: each header entry of the plain, signed and 64-bit families must have a row in kParamNames with the same family and number, and that row must carry the header's text as its name and the header's identifier as its id. A missing row has to fail explicitly, so the helper that searches the table ends in ADD_FAILURE naming the identifier. The family has to be part of the search because the signed and 64-bit lists both use number 0.

The second view is what a person types. FindPlainParam is given each plain name and must return a row with the right number, and the same number written in decimal must return that same row. Comparing the two pointers is fair because names.h describes the function as returning the plain-family row. The ASSERT_NE before it matters: without it, two null results would compare equal, and found->number would dereference null. PlainParamName gets the same loop, ahead of its existing samples.

Take ParamRoiWidth, which is number 15 in the header with the text "roi-width". Suppose its table row said "roi-height" and the row for 16 said "roi-width". The present samples, trigger-mode, wb-gain42 and exposure, would all still pass, and the names would still be unique. Under the new loops, PlainParamName(15) gives "roi-height" where "roi-width" is expected, and FindPlainParam("roi-width") returns number 16 instead of 15. That mistake would change the wrong side of the region, so it is worth catching.

Formats need both directions, since the --format option takes the names that FormatName prints. For each row the name must equal the header's text, and FindFormatCode must turn that text back into the code. If format 1 were printed as "raw-16" from a shared table, the present capture check would search for "raw-16", find it and pass. The new check expects "raw16" and fails. I also pin down three cases that names.h promises: "RGB24" in capitals gives 8, the fallback text "format-7" gives 7, and a name no format has, "rgb25", is refused. I do not check what the output holds after a refusal, because the header makes no promise about it.

The capture-format test then walks the same format rows instead of the typed codes. The header's list contains exactly the ten codes used today, so no check is lost, and a format declared later is included automatically. The comment about skipping 7 described the typed list, so it has to explain instead that the header holds named formats only. The search remains a substring search, so "rgb24" is also satisfied by "rgb24-finished". I leave that as it is, because this test is about which formats are looked for, while the exact spelling is now checked on FormatName itself.

Information keys get a test of their own. Their table goes into a std::map from key to identifier, which fails if a key occurs twice, and then each header key must map to its declared identifier. Looking up a missing key with the subscript operator yields an empty string, which cannot equal an identifier, so an absent row fails as well. This needs the map header among the includes. names.h does not spell out what the id field of InfoKeyName holds. I take it to be the enumerator's name, as it is documented for ParamName, and the first run has to confirm that.

I check only in the direction from the header to the tables. A table row without a header entry would be odd, but names.h does not rule it out, so I would rather not assert it. The tests touch no camera and load no module, so they remain plain checks of tables and text. When one fails, the message shows the expected text, or else the identifier, name or number it concerns, which leads straight to the faulty row.

@@ -2,6 +2,7 @@
 // its number parsing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 namespace orlocam {
 namespace {
+
+// One row of a list in orlo.h. The arrays below come from the header's own X-macros, so a row added
+// there is checked here without touching the tests.
+struct HeaderRow {
+  const char *id;
+  uint32_t number;
+  const char *text;  // the short name tools print and take; null where the list has none
+};
+#define HEADER_ROW(name, number) {#name, number, nullptr},
+#define HEADER_TEXT_ROW(name, number, text) {#name, number, text},
+const HeaderRow kResultRows[] = {ORLO_RESULT_LIST(HEADER_ROW)};
+const HeaderRow kInfoKeyRows[] = {ORLO_INFO_KEY_LIST(HEADER_ROW)};
+const HeaderRow kFormatRows[] = {ORLO_FORMAT_LIST(HEADER_TEXT_ROW)};
+const HeaderRow kPlainRows[] = {ORLO_PARAM_LIST(HEADER_TEXT_ROW)};
+const HeaderRow kS32Rows[] = {ORLO_PARAM_S32_LIST(HEADER_TEXT_ROW)};
+const HeaderRow kWide64Rows[] = {ORLO_PARAM_64_LIST(HEADER_TEXT_ROW)};
+#undef HEADER_TEXT_ROW
+#undef HEADER_ROW
 
 // Checks the helpers that turn numeric codes into readable text, the lookup of plain parameters by
 // name or number, and the strict reading of unsigned numbers. Result, format, parameter and Bayer
@@ -22,6 +41,11 @@
   EXPECT_EQ(ResultName(Orlo_ErrInvalidState), "Orlo_ErrInvalidState (30)");
   EXPECT_EQ(ResultName(4), "unknown result (4)");
   EXPECT_EQ(ResultName(0xFFFFFFFFu), "unknown result (4294967295)");
+}
+
+TEST(OrlocamNames, EveryHeaderResultIsNamed) {
+  for (const HeaderRow &row : kResultRows)
+    EXPECT_EQ(ResultName(row.number), std::string(row.id) + " (" + std::to_string(row.number) + ")");
 }
 
 TEST(OrlocamNames, PlainParametersByNameOrNumber) {
@@ -39,6 +63,12 @@
   EXPECT_EQ(FindPlainParam("1"), nullptr);         // no plain parameter 1
   EXPECT_EQ(FindPlainParam("exposure-64"), nullptr);  // not of the plain family
   EXPECT_EQ(FindPlainParam(""), nullptr);
+  for (const HeaderRow &row : kPlainRows) {
+    const ParamName *found = FindPlainParam(row.text);
+    ASSERT_NE(found, nullptr) << row.text;
+    EXPECT_EQ(found->number, row.number) << row.text;
+    EXPECT_EQ(FindPlainParam(std::to_string(row.number)), found) << row.text;
+  }
 }
 
 TEST(OrlocamNames, EveryParameterRowIsUniqueWithinItsFamily) {
@@ -53,10 +83,50 @@
   }
 }
 
+// Expects a row of kParamNames with the header row's family, number and texts.
+void ExpectParamRow(ParamFamily family, const HeaderRow &header) {
+  for (size_t i = 0; i < kParamNameCount; ++i) {
+    const ParamName &row = kParamNames[i];
+    if (row.family != family || row.number != header.number) continue;
+    EXPECT_STREQ(row.name, header.text);
+    EXPECT_STREQ(row.id, header.id);
+    return;
+  }
+  ADD_FAILURE() << header.id << " has no row in kParamNames";
+}
+
+TEST(OrlocamNames, EveryHeaderParameterHasItsRow) {
+  for (const HeaderRow &row : kPlainRows) ExpectParamRow(ParamFamily::Plain, row);
+  for (const HeaderRow &row : kS32Rows) ExpectParamRow(ParamFamily::S32, row);
+  for (const HeaderRow &row : kWide64Rows) ExpectParamRow(ParamFamily::Wide64, row);
+}
+
+TEST(OrlocamNames, EveryHeaderInfoKeyHasItsRow) {
+  std::map<uint32_t, std::string> ids;
+  for (size_t i = 0; i < kInfoKeyCount; ++i)
+    EXPECT_TRUE(ids.emplace(kInfoKeys[i].key, kInfoKeys[i].id).second) << kInfoKeys[i].id;
+  for (const HeaderRow &row : kInfoKeyRows) EXPECT_EQ(ids[row.number], row.id) << row.number;
+}
+
 TEST(OrlocamNames, PlainParameterNamesAndTheirFallback) {
+  for (const HeaderRow &row : kPlainRows) EXPECT_EQ(PlainParamName(row.number), row.text);
   EXPECT_EQ(PlainParamName(ParamTriggerMode), "trigger-mode");
   EXPECT_EQ(PlainParamName(ParamWbGain42), "wb-gain42");
   EXPECT_EQ(PlainParamName(99), "param-99");
+}
+
+TEST(OrlocamNames, EveryHeaderFormatNameReadsBack) {
+  uint32_t code = 0;
+  for (const HeaderRow &row : kFormatRows) {
+    EXPECT_EQ(FormatName(row.number), row.text);
+    EXPECT_TRUE(FindFormatCode(row.text, code)) << row.text;
+    EXPECT_EQ(code, row.number) << row.text;
+  }
+  EXPECT_TRUE(FindFormatCode("RGB24", code));  // any case
+  EXPECT_EQ(code, uint32_t(Orlo_FormatRgb24));
+  EXPECT_TRUE(FindFormatCode("format-7", code));  // the fallback text
+  EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(FindFormatCode("rgb25", code));
 }
 
 TEST(OrlocamNames, FormatsAndBayerPatterns) {
@@ -72,9 +142,9 @@
 
 TEST(OrlocamNames, CaptureFormatNamesAreTheFormatNames) {
   std::string names = CaptureFormatNames();
-  // The list skips 7, which has no name and would only give the fallback format-7.
-  for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 10u, 11u, 12u})
-    EXPECT_NE(names.find(FormatName(code)), std::string::npos) << code;
+  // The header's list holds named formats only, so no fallback text such as format-7 is looked for.
+  for (const HeaderRow &row : kFormatRows)
+    EXPECT_NE(names.find(FormatName(row.number)), std::string::npos) << row.number;
 }
 
 struct NumberCase {
